The resource tests exercise only part of what the PNG resource functions offer. Decoding into a bitmap the caller already owns is tried only with an id that does not exist, so a wrong size or picture from that path would go unnoticed. The raw byte lookup is likewise only expected to fail. Please cover the successful cases: each embedded image should be found with its own bytes, and decoding into an existing bitmap should match the bitmap the loader returns, including for other row alignments and for reuse. Failed loads should leave both dimensions alone.

LICE_PngResource.h declares three functions: FindPngResource for the raw bytes, a LoadPngResource that returns a new LICE_MemBitmap, and a LoadPngResource that decodes into a LICE_IBitmap supplied by the caller. Only the returning form gets a successful call in these tests. The other two are called with ids that have no image, and the checks expect false. An implementation of the decode-into form that always answered false and touched nothing would pass everything here.

The failure check is also narrower than its comment. It says that a failed load leaves the bitmap at its 3×3 size, but only getWidth is compared with 3. If a failed load of id 99 left the bitmap 3 wide and 0 high, the present lines would pass, because nothing reads the height. The decode-into form is also given only id 99 there, while 126 goes to FindPngResource and -1 goes to the returning form.

For the successful decode I need a reference picture, and the returning form is the natural one. The decode test already checks its width and height against the image table, so a bitmap that matches it in size and pixels is tied to the table as well. Storing expected pixel values or checksums in the test would be the alternative, but those would have to be regenerated whenever the artwork is redrawn. Comparing the two decode paths keeps the test independent of what the artwork looks like.

The comparison has to go pixel by pixel through each bitmap's own row span. LICE_MemBitmap rounds the span up to a multiple of its line alignment, and the pixels between the width and the span are padding whose contents are undefined after a resize. Comparing whole buffers in one go would therefore read padding and could fail on two identical pictures. I put the comparison in a small helper, SamePicture, which takes two LICE_MemBitmap references, so neither side is stored bottom-up. It checks the sizes first, so it never reads outside the smaller bitmap, and it returns a testing::AssertionResult that names either the two sizes or the first differing pixel.

The row span is also what a decoder is most likely to get wrong when it writes into someone else's bitmap. Take an image 5 pixels wide. With alignment 1 the span is 5, with alignment 4 it is 8, and with alignment 16 it is 16, so the first pixel of the second row sits at index 5, 8 or 16. A decoder that assumed the usual alignment of 4 would write that pixel at index 8 every time and produce a skewed picture in the other two cases. So I decode each table entry into bitmaps of all three alignments. The header accepts these values: below 2 means no rounding, and 16 is the largest alignment that takes effect.

Each of those bitmaps starts at 3×3, the size the failure test uses. Starting from a size that is probably wrong for every piece of artwork means the decoder has to resize the target, not just fill it. If it left the bitmap at 3×3, SamePicture would report the size mismatch, whereas today no check would notice.

Reuse is a separate matter, because a LICE_MemBitmap keeps its buffer when it gets smaller. Old pixels can still be in memory when the next image is decoded, and a decoder that skipped some pixels instead of writing them would leave those remains in the picture. I load 100, then 104, then 100 again into one bitmap that starts empty, and compare it with a freshly returned bitmap after each step. Image 100 is the background and 104 is one of the two-frame switches, so their sizes probably differ and the sequence goes down and back up. The check holds even if they do not.

For FindPngResource the reference is the list from LICE_GetEmbeddedResources. For each entry I look up its mId, require a non-null pointer and a size equal to mSize, and compare the bytes with std::equal, which needs the algorithm header. I compare contents and not pointer addresses, because the header promises the bytes of the resource and says nothing about where they live. Before the loop I assert that the list is not empty, since an empty list would otherwise let the test pass without checking anything.

In the byte test, the size check has to be an ASSERT. If the size were larger than mSize, continuing would make std::equal read past the end of the embedded data. The lookup and the pointer check are ASSERTs for the same reason. In the alignment loop EXPECT is enough, because SamePicture is safe to call on a bitmap whose load failed and will simply report the mismatch.

The failure test then runs the decode-into form over -1, 99 and 126, and after each call it expects both dimensions to be 3. With id 99 the present checks are kept: the result is still expected to be false and the width still expected to be 3. The hypothetical 3 by 0 bitmap from above now fails on getHeight. I do not check that the pixels survive a failed load, because the header does not promise it.

All of this stays on the test side and relies on what the headers say about the bitmap and the resource functions. The opening comment of the file lists what is checked, so it has to mention the byte comparison and the decoding into an existing bitmap too. The cost is three more decodes for each table entry, plus six for the reuse sequence, which should be acceptable for artwork of this kind.

@@ -1,14 +1,17 @@
 /*
  * Checks the embedded PNG artwork against the table in resources/images.txt. It checks the ids and
  * decoded sizes, and that every frame of a strip draws something. It also checks that the
- * background is opaque, that two-frame images show different states, and that ids outside the
- * table answer nothing. Table reads and parses the file again on each call.
+ * background is opaque, that two-frame images show different states, that the raw bytes of an id
+ * are those of the embedded list, that decoding into an existing bitmap gives the same picture as
+ * the returned one, and that ids outside the table answer nothing. Table reads and parses the file
+ * again on each call.
  */
 #include "ArtworkTables.h"
 #include "LICE_EmbeddedResources.h"
 #include "LICE_PngResource.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 using orx::artwork::ImageEntry;
@@ -19,6 +22,22 @@
 std::vector<ImageEntry> Table()
 {
     return orx::artwork::ReadImageTable(std::string(ORX_SOURCE_DIR) + "/resources/images.txt");
+}
+
+// Whether both bitmaps have the same size and pixels. The row spans may differ, and the padding
+// between the width and the row span is not compared.
+testing::AssertionResult SamePicture(const LICE_MemBitmap& expected, const LICE_MemBitmap& actual)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return testing::AssertionFailure()
+               << "size " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+               << expected.getWidth() << "x" << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getBits()[y * actual.getRowSpan() + x] !=
+                expected.getBits()[y * expected.getRowSpan() + x])
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +58,23 @@
         EXPECT_EQ(embedded[i].mId, int(100 + i));
 }
 
+TEST(Resources, EveryIdFindsTheBytesOfItsEmbeddedEntry)
+{
+    std::size_t count = 0;
+    const LICE_EmbeddedResource* embedded = LICE_GetEmbeddedResources(count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(embedded[i].mId);
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(LICE::FindPngResource(nullptr, embedded[i].mId, data, size));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, embedded[i].mSize);
+        EXPECT_TRUE(std::equal(data, data + size, embedded[i].mpData));
+    }
+}
+
 TEST(Resources, EveryEmbeddedImageDecodesWithItsSizeAndWholeFrames)
 {
     for (const ImageEntry& e : Table())
@@ -51,6 +87,14 @@
         // count.
         EXPECT_EQ(bitmap->getHeight(), e.mHeight * e.mFrames);
         EXPECT_EQ(bitmap->getHeight() % e.mFrames, 0);
+        // Decoding into an existing bitmap resizes it and gives the same picture, whatever the
+        // line alignment of that bitmap.
+        for (unsigned alignment : {1u, 4u, 16u})
+        {
+            LICE_MemBitmap into(3, 3, alignment);
+            EXPECT_TRUE(LICE::LoadPngResource(nullptr, e.mId, into)) << "alignment " << alignment;
+            EXPECT_TRUE(SamePicture(*bitmap, into)) << "alignment " << alignment;
+        }
         // Every frame draws something: no frame of a strip is left empty.
         for (int f = 0; f < e.mFrames; ++f)
         {
@@ -89,6 +133,20 @@
     }
 }
 
+TEST(Resources, OneBitmapTakesSeveralImagesInTurn)
+{
+    // The bitmap keeps its buffer between the loads, so nothing of the image before may remain.
+    LICE_MemBitmap into;
+    for (int id : {100, 104, 100})
+    {
+        SCOPED_TRACE(id);
+        const auto fresh = LICE::LoadPngResource(nullptr, id);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(LICE::LoadPngResource(nullptr, id, into));
+        EXPECT_TRUE(SamePicture(*fresh, into));
+    }
+}
+
 TEST(Resources, MissingIdsAnswerNothing)
 {
     const unsigned char* data = nullptr;
@@ -99,6 +157,10 @@
     EXPECT_FALSE(LICE::LoadPngResource(nullptr, -1));
     LICE_MemBitmap into(3, 3);
     // A failed load into an existing bitmap leaves it at its 3×3 size.
-    EXPECT_FALSE(LICE::LoadPngResource(nullptr, 99, into));
-    EXPECT_EQ(into.getWidth(), 3);
+    for (int id : {-1, 99, 126})
+    {
+        EXPECT_FALSE(LICE::LoadPngResource(nullptr, id, into)) << "image " << id;
+        EXPECT_EQ(into.getWidth(), 3) << "image " << id;
+        EXPECT_EQ(into.getHeight(), 3) << "image " << id;
+    }
 }
